The amplitude envelope tests follow a voice one sample per render call, while real playback asks for many samples at once. An envelope error that depends on the length of the call would therefore go unnoticed here. Add coverage that a gated note's level at the end of each longer call matches single-sample rendering, through attack, hold, decay and release, for several decay curves and block lengths.

The levels checked in these tests come from `VoiceRig::trace`, which calls `voice.render` with a count of 1 and reads a field of the voice after each call. That is ideal for locating a single sample, but it means the envelope never has to advance by more than one sample within a call. The `Voice` header says that the envelope pass runs the long stages in loops of its own, and that a call is rendered in chunks of at most 64 samples. With a count of 1, those loops probably never do more than one step, so a mistake in how they carry state or cross a stage boundary would leave the present checks green.

I compare two rigs with identical settings. One is traced sample by sample and the other renders blocks through the rig's existing `renderVoiceLeft`, with `ampOut` read after each block by a small local helper. The sample-by-sample trace is the right reference because the other tests already tie it to decibel values and hold lengths. Repeating those numeric checks for blocks would need tolerances, whereas an exact comparison catches a difference of one step. I compare `ampOut` instead of the audio, so that a failure points at the envelope and not at the oscillator or a filter.

The settings are chosen so that stages change inside blocks. At 96 kHz the 5 ms attack lasts about 480 samples and the 10 ms hold about 960, so the decay begins near sample 1440. With blocks of 500 samples, the attack ends inside the first block and the hold ends inside the third. A length of 7 does not divide 64, 64 is exactly one chunk, and 500 needs several chunks with a partial one at the end. Curve 0 is the linear decay and 50 the exponential one; I add 100 to cover the far end of the control.

The note-off has to fall on the same sample in both rigs, so each half of the note is a whole number of blocks. For a length of 500, 40 ms gives 7 blocks, or 3500 samples, before the note-off and as many after it. The first block's level is compared with `env[499]` and the second with `env[999]`. Today neither level is ever produced by a 500-sample call, so there is nothing to compare; with the new test, any mismatch stops it and names the curve, block length and block.

I also check that the block-rendered voice is in `AmpStage::Decay` after the first half and in `AmpStage::Release` after the second. Without that, a later change to the times could quietly stop the test from reaching those stages. The 300 ms decay and 50 ms release are both longer than the 40 ms halves, so the voice should still be sounding at the last comparison. What `ampOut` holds once a voice has ended inside a block is a separate question, which I leave out.

@@ -18,6 +18,18 @@
 // Index of the first sample of the decay stage: the attack of 0.02 ms ends after
 // two samples at 96 kHz.
 constexpr int kDecayStart = 2;
+
+// The level the voice ends each block on when it renders blockSize samples per call.
+std::vector<int64_t> ampAtBlockEnds (VoiceRig& rig, Voice& voice, int blocks, int blockSize)
+{
+    std::vector<int64_t> levels;
+    for (int i = 0; i < blocks; ++i)
+    {
+        rig.renderVoiceLeft (voice, blockSize);
+        levels.push_back (ampOf (voice));
+    }
+    return levels;
+}
 } // namespace
 
 TEST (AmpEnvelope, ExponentialCurveReachesMinus60DbAtTheDecayTime)
@@ -129,3 +141,34 @@
         EXPECT_NEAR (20.0 * std::log10 (atReleaseTime), -60.0, 0.05) << c.name;
     }
 }
+
+// The note-off comes after the first half, on a block boundary.
+TEST (AmpEnvelope, BlocksEndOnTheLevelsOfSingleSamples)
+{
+    for (float curve : { 0.0f, 50.0f, 100.0f })
+        for (int blockSize : { 7, 64, 500 })
+        {
+            VoiceRig single, blocks;
+            for (VoiceRig* rig : { &single, &blocks })
+            {
+                rig->useSineTone();
+                rig->set ({ { kAmpMode, 1.0f }, { kAmpAttack, 5.0f }, { kAmpHold, 10.0f } });
+                rig->set ({ { kAmpDecay, 300.0f }, { kAmpCurve, curve }, { kAmpRelease, 50.0f } });
+            }
+            Voice& singleVoice = single.play (60);
+            Voice& blockVoice = blocks.play (60);
+            const int count = single.internalSamples (40.0) / blockSize;
+            for (AmpStage stage : { AmpStage::Decay, AmpStage::Release })
+            {
+                if (stage == AmpStage::Release)
+                    for (VoiceRig* rig : { &single, &blocks })
+                        rig->engine.noteOff (60);
+                const auto env = single.trace (singleVoice, count * blockSize, ampOf);
+                const auto levels = ampAtBlockEnds (blocks, blockVoice, count, blockSize);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ (levels[i], env[(i + 1) * blockSize - 1])
+                        << "curve " << curve << ", block size " << blockSize << ", block " << i;
+                EXPECT_EQ (blockVoice.ampStage, stage) << "curve " << curve << ", block size " << blockSize;
+            }
+        }
+}
